Moves in the animation XML can only run at constant speed from one key to the next, so controls start and stop abruptly. An author who wants a soft start or stop has to work out in-between keys by hand. Let a `<key>` carry `ease="in"`, `ease="out"` or `ease="in-out"`, so that the change of place and scale leading up to that key starts slowly, ends slowly, or does both. An unknown value, or an ease on a key with no move to shape, should stop the generator with an error. Keys without the attribute must give the same animation as today.

`make_track` turns each `<key>` that has a place, a scale or a placed item into one matrix and passes it to `add_transform_key` at time `t`. The track's transform keys use a linear interpolator, so between two keys every matrix component follows a straight line in time. The speed is therefore constant during a move and jumps at each key. Nothing in the key's attributes lets the author ask for anything else.

Take a track with a key at t = 0 and x = 100, and a second key at t = 1 and x = 300. Today two transform keys are written, and the control is at x = 150 at time 0.25 and at x = 200 at time 0.5. To get a slow start, the author has to compute intermediate positions and type them as extra keys, then redo all of them whenever an endpoint moves. The generator is the right place for that arithmetic.

One alternative is a curved interpolator inside the track class. That would probably need a new field in the stored animation and a change in the player, which is a lot for a matter of authoring. Because straight segments are already what a track plays, I can approximate the curve with a row of ordinary transform keys. The result then consists only of things that an animation can already hold, and the runtime needs no knowledge of easing.

The attribute belongs on the key where the move ends. Each key already describes the state reached at its time, so `ease` describes how that state is reached. For a share `u` of the time between the two keys, "in" covers `u * u` of the move, "out" covers `u * (2 - u)`, and "in-out" covers `u * u * (3 - 2 * u)`. All three give 0 at the start and 1 at the end, so the curve meets both written keys exactly.

With `ease="in"` on the second key of the example, the control is at x = 112.5 at time 0.25 and at x = 150 at time 0.5, and it still arrives at x = 300 at time 1. With "out" it is at x = 250 at time 0.5. With "in-out" it is at x = 131.25 at time 0.25 and passes x = 200 at time 0.5. I blend all sixteen matrix components in the same way as the linear interpolator does, so scale is eased together with place.

I divide a move into 16 equal time steps, which puts 15 keys between the two written ones. For "in" and "out" the straight segments then stray from the true curve by at most about a thousandth of the distance, and for "in-out" by about three thousandths. On a move of 200 pixels that is well under one pixel. A step count that depends on duration would be possible, but the error depends on the distance and not on the time, so a fixed count is simpler and serves as well.

The start of an eased move has to be the last transform that this track wrote, so `make_track` must remember that matrix and its time. I keep them in local variables instead of reading the last entry of `transform_keys()`. The track class describes default keys at time -1, ahead of any key from a file, and easing from such a key would invent a move that the author never wrote. For a placed item, even a key that only changes colour writes a transform at the scene position, so that key counts as the start of the next move, just as it does for a straight move today.

Some uses of `ease` have no meaning, and ignoring them would hide mistakes in the source. A key that writes no transform, such as a nested key with only a colour, has nothing to shape. Neither has the first transform key of a track, or a key whose time is not later than the previous transform's time. These cases throw `DataError` with the path, as the unknown-element case in the same function does, and so does a misspelt value. An empty `ease` counts as absent, which is how `colour` and `add` are treated.

The other parts of a key stay at the key's own time. Visibility and colours still get a single key at `t`, so an eased move does not spread a colour change. The default track length is still the latest `t` among the written keys, because every inserted key lies before the key that it leads up to. The header's description of `<key>` does not mention the new attribute, so I describe it in the comment at the top of this file.

A test should build the two-key example with each of the three values and check the transform at times 0, 0.25, 0.5 and 1, plus one case with a changing scale. It should also check that the same source without `ease` still yields only its written transform keys. The error cases worth pinning down are an unknown value, an eased first key, an eased key at the same time as the one before it, and an eased nested key with only a colour.

@@ -5,6 +5,9 @@
  * kept in a map shared by the whole program run. The animation step looks its scenes up in that
  * map, so the scenes it names must be added first, whether from XML or by code. Pictures are
  * decoded from the data set while scenes are built, so the textures have to be there before that.
+ * An animation key may carry ease="in", "out" or "in-out": the move from the track's previous
+ * place and scale to those of the key then starts slowly, ends slowly or does both. Without it
+ * the move runs at an even speed.
  */
 #include "Scenes.h"
 
@@ -216,6 +219,31 @@
     return nullptr;
 }
 
+// The share of a move that is done after the share u of its time, both from 0 to 1. Every curve
+// starts at 0 and ends at 1, so an eased move still meets the keys at its two ends.
+float eased_share(const std::string& ease, float u, const std::string& where) {
+    if (ease == "in") return u * u;
+    if (ease == "out") return u * (2.0f - u);
+    if (ease == "in-out") return u * u * (3.0f - 2.0f * u);
+    throw DataError(where + ": unknown ease \"" + ease + "\"");
+}
+
+// A track plays straight lines between its transform keys, so a curve is written as a row of keys
+// between the two ends. The end keys themselves are left to the caller.
+void add_eased_keys(bg::HierarchyAnimationTrack& track, const kx::mathematics::Matrix4x4f& from, float from_t,
+                    const kx::mathematics::Matrix4x4f& to, float to_t, const std::string& ease,
+                    const std::string& where) {
+    // Keeps the lines within about 0.3 percent of the distance from the true curve.
+    constexpr int kSteps = 16;
+    for (int step = 1; step < kSteps; ++step) {
+        const float u = float(step) / float(kSteps);
+        const float share = eased_share(ease, u, where);
+        kx::mathematics::Matrix4x4f between;
+        for (int i = 0; i < 16; ++i) between.m[i] = from.m[i] + (to.m[i] - from.m[i]) * share;
+        track.add_transform_key(between, from_t + (to_t - from_t) * u);
+    }
+}
+
 // Builds a track from its keys and calls itself for nested tracks. The placed item is the scene's
 // default position for a top-level track. Nested tracks get none, so their missing coordinates
 // fall back to 0 instead of the scene's placement.
@@ -227,12 +255,18 @@
     const auto base = pair_of(spec, "base_size", {0.0f, 0.0f});
     track->set_base_size(kx::mathematics::Vector2f(base.first, base.second));
     float length = 0.0f;
+    // The last transform written from a key of this track, where an eased move starts. The track's
+    // default keys do not count.
+    bool has_previous = false;
+    kx::mathematics::Matrix4x4f previous;
+    float previous_t = 0.0f;
     for (const auto& child : spec.children()) {
         if (child->name() == "key") {
             const float t = child->attribute_float("t", 0.0f);
             length = std::max(length, t);
             const bool has_place = child->find_attribute("x") || child->find_attribute("y");
             const bool has_scale = child->find_attribute("sx") || child->find_attribute("sy");
+            const std::string ease = child->attribute_string("ease", "");
             // With a placed item each key writes a transform, even one that only changes colour or
             // visibility, which holds the control at its scene position. Without one, a key that
             // names neither place nor scale adds no transform.
@@ -247,7 +281,18 @@
                 // scaling, so the scale does not affect it.
                 m(3, 0) = x;
                 m(3, 1) = y;
+                if (!ease.empty()) {
+                    if (!has_previous || t <= previous_t) {
+                        throw DataError(where + ": ease on a key without an earlier key to move from");
+                    }
+                    add_eased_keys(*track, previous, previous_t, m, t, ease, where);
+                }
                 track->add_transform_key(m, t);
+                has_previous = true;
+                previous = m;
+                previous_t = t;
+            } else if (!ease.empty()) {
+                throw DataError(where + ": ease on a key without a place or a scale");
             }
             if (child->find_attribute("visible")) track->add_visibility_key(child->attribute_bool("visible", true), t);
             const std::string colour = child->attribute_string("colour", "");
